A successful import-csv prints nothing, with or without --dry-run, so a script cannot tell how many command rows the project's table gets from the CSV. Accept --json on import-csv and print the row count and whether the project file was written. Without the option, output stays as it is.

At present `Cmd_Import_Csv` accepts `--dry-run` as its only option. After the data check passes it either writes the KNX access file or skips the write, and then returns 0 without printing anything. The silence matters because the table ends at the first row whose stripped Source Add is empty, and `Write_KNX_Access_File` stops there too. A CSV with a blank source address in the middle can therefore pass and lose its later rows without any sign of it.

`Last_Table_Row` gives the row before that first empty Source Add, which is the same rule the writer follows, so I report its result rather than count the records of the CSV. The second value, `written`, is the negation of `parsed.dryRun`. I make this an option and do not print a summary by default, because existing callers may rely on a quiet success. `Exchange_Args` already has a `json` member that `Parse` sets, so allowing `--json` in the flag list is enough on the parsing side.

I print the result after the write. If the write fails, the command returns through `Fail` with code 2 first, so `written` is never true for a file that was not replaced. A table that fails the data check still exits with 1 and prints no JSON. If the first row already has an empty Source Add, the count is 0, which is also what would be written. The usage text that `--help` prints belongs to the command table elsewhere, so it probably needs the new option as a separate step.

Take a CSV with five rows where the third has a blank source address and the first two are valid. Today `import-csv PROJECT_DIR FILE` exits with 0 and prints nothing, and adding `--json` is a usage error. With the option accepted, the same file gives `rows` 2 and `written` true, while adding `--dry-run` gives `rows` 2 and `written` false. A test should pin down both cases, the empty stdout without `--json`, and the absence of JSON after a failed check or write.

@@ -258,11 +258,11 @@
     return 0;
 }
 
-// import-csv PROJECT_DIR FILE [--dry-run]
+// import-csv PROJECT_DIR FILE [--dry-run] [--json]
 int Cmd_Import_Csv(const QStringList& args, CliIO& io)
 {
     Exchange_Args parsed;
-    QString usage = Parse(args, {}, {QStringLiteral("--dry-run")}, parsed);
+    QString usage = Parse(args, {}, {QStringLiteral("--dry-run"), QStringLiteral("--json")}, parsed);
     if (usage.isEmpty() && parsed.positional.size() != 2)
         usage = QStringLiteral("import-csv needs PROJECT_DIR and FILE");
     if (!usage.isEmpty())
@@ -293,6 +293,17 @@
         if (const QString write = Write_KNX_Access_File(table, state.File_KNX_Access); !write.isEmpty())
             return Fail(io, 2, write);
     }
+    // Printed after the write, so that "written" is true only for a file that was replaced.
+    if (parsed.json) {
+        // The rows the project file takes: the table ends before the first row with an empty
+        // Source Add, so this can be fewer than the CSV holds.
+        const QJsonObject result{
+            {QStringLiteral("rows"), Last_Table_Row(table)},
+            {QStringLiteral("written"), !parsed.dryRun},
+        };
+        io.out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
+        io.out.flush();
+    }
     return 0;
 }
 
